The language and Rhodes library tests need to say clearly what broke. Today one long language test covers selection, switching, a missing file and the menu, so an unexpected exception early on hides the rest, and the Rhodes cases are chained the same way. An input file that cannot be written goes unnoticed. The malformed Rhodes inputs all fail inside their first shape, so they cannot show that an already read shape is discarded, and `original="0"` is untested. Each of these behaviours should be checked independently, with those gaps covered and no existing check lost.

The language test builds its folders, settings and four language files, and then carries a single `TStitch` through every check. It selects Deutsch, then francais, then Russki, then a missing file, and finally reads the menu. A failed `EXPECT_EQ` lets the test go on, but an unexpected exception does not. If `selectLanguage` threw on the Windows-1252 file, the UTF-16LE check, the missing-file check and the menu check would never run, although the menu does not depend on that file's encoding.

The Rhodes library test has the same shape. Saving and loading, the missing library file, the hand-written XML and the malformed XML follow one another in one body. If the round trip fails its `ASSERT_EQ` on the list size, nothing is learnt about how malformed files are handled, even though those checks write their own input.

The more serious gap is in the malformed inputs. The loop ends with `EXPECT_TRUE(l.empty())` and the remark that nothing is half-loaded. Yet the three present inputs have a bad `width` in the first `rhode`, a missing `fromy` in the first `rhode`, and a document cut off at the first `rhode`. In none of them has a complete shape been read before the error.

The first input shows this. For `<rhodes><rhode name="a" width="x" height="1"/></rhodes>`, a loader that appends each shape straight to the caller's list as it finishes it would throw on `width` with zero shapes appended, and the check would pass. With a valid shape `a` followed by a shape `b` whose `width` is `x`, the same careless loader would leave one shape in the list and the check would fail. The expected result, an `EFileError` mentioning `width` and an empty list, is what the remark already promises.

I add a second input of that kind: a complete shape `a` followed by a cut-off `<rhode`. The first new input fails on a value and this one fails in the XML syntax, and a loader may well handle those two on different paths. For the syntax error I expect the message to contain `line`, which is what the existing truncated input expects.

The hand-written file has a similar hole. The remark beside `other[0].original` says that a number counts as true unless it is 0, but the file contains only `original="1"` and `original="false"`. A third shape with `original="0"` must come back as false. The file then yields three shapes instead of two, so the size check changes from `2u` to `3u`. While I am there, I check that the second shape has exactly one stitch before indexing it, and that its `FromPoint` is (1, 2) as well as its `ToPoint` being (3, 4).

The `writeFile` helper ignores the result of `open`, and its comment says so. The justification is that the folders are made just before writing, but a full or read-only disk would still go unnoticed. In the Rhodes case the loader would then find no file, and `loadRhodes` adds nothing for a missing file. The test would report 0 shapes where it expected some, which points at the loader instead of the disk. Asserting on both `open` and `write`, with the path in the message, reports the real cause where it happens.

An `ASSERT_` macro returns only from the function that contains it, so a failed write does not stop the calling test. I accept that: the failure naming the path comes first in the output, and whatever follows can be read in its light. Having `writeFile` return a bool would make every call site check it, which is more noise for little gain. The macros are valid here because the helper returns void, and this also makes it safe to call from a constructor, where a direct `ASSERT_` would not compile.

For the shared language setup I use a small struct whose constructor does the preparation, which is how the test support code already provides its workspace. A googletest fixture class with `TEST_F` would also work. However, a suite must not mix `TEST` and `TEST_F`, and I would have to check whether another test file also uses the `Languages` suite. A plain struct keeps the suite name and avoids that question.

Member order matters in that struct. The temporary folder comes first because the settings store takes its file name from it, and it is also destroyed last, as in the present test. Each test binds the four members by reference to the names `dir`, `store`, `g` and `st`, so the existing checks keep their wording. Nothing is copied, which `TStitch` would not allow anyway because it is a `QObject`.

Splitting must not weaken the checks that depend on order. Francais has no help folder, and the test expects the Deutsch help to stay; that means something only if Deutsch was selected first. Likewise, moving from Deutsch help to `russki` help is a real switch only in sequence. So I keep Deutsch, francais and Russki together in one test about switching. Only the missing-file and menu checks, which need no earlier selection, get tests of their own.

The switching test also has to keep a detail of the old sequence. Deutsch has only two lines, so `Cancel` stays English, and asking for it puts the English text into the table. The French file must then still replace it. I therefore ask for `Cancel` under Deutsch before switching, and afterwards expect the accented French text as today. I also check that `Yes` goes from `Ja` to `Oui`, so that a translation that was actually filled in is seen to be replaced too.

With five malformed inputs going through one loop, a failure should name its input. At present the message check prints only the exception's text, and the final check on the list prints nothing about the input. A `SCOPED_TRACE` with `b.content` at the top of the loop body attaches the XML to any failure in that iteration, including one raised inside `writeFile`.

I leave one question alone: what a failed load does to a list that already holds shapes. The loop starts every iteration with an empty vector, and that is the only promise these checks make. The tests should pin down the existing behaviour, and guessing at a wider guarantee could make them fail for a reason nobody has decided on. Production code is unaffected by all of this. The existing test names remain, and the new ones join the same two suites.

@@ -26,32 +26,42 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    // Unlike the other tests' helper, an open failure is not checked; the temporary folders here
-    // are made just before writing.
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-}
-
-} // namespace
-
-TEST(Languages, LinesAlignWithEnglishAndShorterFilesStayEnglish)
-{
-    QTemporaryDir dir;
-    TSettingsStore store(dir.filePath(QStringLiteral("s.ini")));
-    writeInstallerSettings(store);
+    // A file that cannot be written is reported here, not as a wrong result of the code under test.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
+// What every language test starts from: installer settings, four language files and two help folders.
+struct TLanguageFixture {
+    QTemporaryDir dir;
+    TSettingsStore store{dir.filePath(QStringLiteral("s.ini"))};
     TAppGlobals g;
     TStitch st;
-    st.LanguagesPath = dir.path() + QStringLiteral("/lang/");
-    st.HelpPath = dir.path() + QStringLiteral("/help/");
-    QDir().mkpath(st.LanguagesPath);
-    QDir().mkpath(st.HelpPath + QStringLiteral("Deutsch"));
-    QDir().mkpath(st.HelpPath + QStringLiteral("russki"));
-    writeFile(st.LanguagesPath + QStringLiteral("english.lang"), "Yes\r\nNo\r\nCancel\r\n");
-    writeFile(st.LanguagesPath + QStringLiteral("Deutsch.lang"),
-              "\xEF\xBB\xBFJa\r\nNein\r\n"); // UTF-8 with BOM, one short
-    writeFile(st.LanguagesPath + QStringLiteral("Francais.lang"), "Oui\r\nNon\r\nAnnuler \xE9\r\n"); // Windows-1252
-    writeFile(st.LanguagesPath + QStringLiteral("Russki.lang"),
-              QByteArray("\xFF\xFE", 2) + QByteArray("\x14\x04\x30\x04", 4)); // UTF-16LE
+
+    TLanguageFixture()
+    {
+        writeInstallerSettings(store);
+        st.LanguagesPath = dir.path() + QStringLiteral("/lang/");
+        st.HelpPath = dir.path() + QStringLiteral("/help/");
+        QDir().mkpath(st.LanguagesPath);
+        QDir().mkpath(st.HelpPath + QStringLiteral("Deutsch"));
+        QDir().mkpath(st.HelpPath + QStringLiteral("russki"));
+        writeFile(st.LanguagesPath + QStringLiteral("english.lang"), "Yes\r\nNo\r\nCancel\r\n");
+        writeFile(st.LanguagesPath + QStringLiteral("Deutsch.lang"),
+                  "\xEF\xBB\xBFJa\r\nNein\r\n"); // UTF-8 with BOM, one short
+        writeFile(st.LanguagesPath + QStringLiteral("Francais.lang"),
+                  "Oui\r\nNon\r\nAnnuler \xE9\r\n"); // Windows-1252
+        writeFile(st.LanguagesPath + QStringLiteral("Russki.lang"),
+                  QByteArray("\xFF\xFE", 2) + QByteArray("\x14\x04\x30\x04", 4)); // UTF-16LE
+    }
+};
+
+} // namespace
+
+TEST(Languages, LinesAlignWithEnglishAndShorterFilesStayEnglish)
+{
+    TLanguageFixture f;
+    auto& [dir, store, g, st] = f;
 
     selectLanguage(st, store, g, QStringLiteral("Deutsch.lang"));
     // translate looks up the English text; line n of the language file translates line n of
@@ -66,18 +76,39 @@
         r.OpenKey(g.RegGeneral, false);
         EXPECT_EQ(r.ReadString(QStringLiteral("DefaultLanguage")), QStringLiteral("Deutsch.lang"));
     }
+}
+
+TEST(Languages, SwitchingReplacesTextsAndHelp)
+{
+    TLanguageFixture f;
+    auto& [dir, store, g, st] = f;
+    selectLanguage(st, store, g, QStringLiteral("Deutsch.lang"));
+    EXPECT_EQ(st.Language.translate("Yes"), QStringLiteral("Ja"));
+    // Asking for it puts the English text into the table; the French one must still replace it.
+    EXPECT_EQ(st.Language.translate("Cancel"), QStringLiteral("Cancel"));
 
     // The lower-case name still finds Francais.lang.
     selectLanguage(st, store, g, QStringLiteral("francais.lang")); // file names match without case
+    EXPECT_EQ(st.Language.translate("Yes"), QStringLiteral("Oui"));
     EXPECT_EQ(st.Language.translate("Cancel"), QString::fromUtf8("Annuler é"));
     EXPECT_EQ(st.HelpFile, st.HelpPath + QStringLiteral("Deutsch")); // no French help: the old one stays
     selectLanguage(st, store, g, QStringLiteral("Russki.lang"));
     EXPECT_EQ(st.Language.translate("Yes"), QString::fromUtf16(u"\u0414\u0430"));
     EXPECT_EQ(st.HelpFile, st.HelpPath + QStringLiteral("russki")); // help folders match without case too
-
+}
+
+TEST(Languages, MissingFileThrows)
+{
+    TLanguageFixture f;
+    auto& [dir, store, g, st] = f;
     // A missing language file throws EFileError.
     EXPECT_THROW(selectLanguage(st, store, g, QStringLiteral("Missing.lang")), EFileError);
-
+}
+
+TEST(Languages, MenuOffersInstalledLanguages)
+{
+    TLanguageFixture f;
+    auto& [dir, store, g, st] = f;
     // Only languages the installer listed are offered.
     g.installedLanguages = {QStringLiteral("deutsch"), QStringLiteral("English"), QStringLiteral("Klingon")};
     const auto menu = ReadLanguages(st, g);
@@ -119,20 +150,35 @@
     // A missing library file is not an error; the list stays as it was.
     loadRhodes(list, dir.filePath(QStringLiteral("none.xml"))); // no file: nothing
     EXPECT_EQ(list.size(), 3u);
-
-    // This is a hand-written file: "original" is given once as a number and once as a word, and
-    // the first shape has no stitches element.
+}
+
+TEST(RhodesLibrary, ReadsHandWrittenFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rhodes.xml"));
+    // This is a hand-written file: "original" is given as 1, as a word and as 0, and only the
+    // second shape has a stitches element.
     writeFile(file,
               "<rhodes><rhode name=\"a\" width=\"1\" height=\"1\" original=\"1\"/>"
               "<rhode name=\"b\" width=\"1\" height=\"1\" original=\"false\"><stitches>"
-              "<stitch fromx=\"1\" fromy=\"2\" tox=\"3\" toy=\"4\"/></stitches></rhode></rhodes>");
+              "<stitch fromx=\"1\" fromy=\"2\" tox=\"3\" toy=\"4\"/></stitches></rhode>"
+              "<rhode name=\"c\" width=\"1\" height=\"1\" original=\"0\"/></rhodes>");
     std::vector<TRhode> other;
     loadRhodes(other, file);
-    ASSERT_EQ(other.size(), 2u);
+    ASSERT_EQ(other.size(), 3u);
     EXPECT_TRUE(other[0].original); // a number counts as true unless 0
     EXPECT_TRUE(other[0].stitches.empty());
     EXPECT_FALSE(other[1].original);
+    EXPECT_FALSE(other[2].original);
+    ASSERT_EQ(other[1].stitches.size(), 1u);
+    EXPECT_EQ(other[1].stitches[0].FromPoint, (TPoint{1, 2}));
     EXPECT_EQ(other[1].stitches[0].ToPoint, (TPoint{3, 4}));
+}
+
+TEST(RhodesLibrary, MalformedFileThrowsAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rhodes.xml"));
 
     const struct {
         const char* content;
@@ -141,8 +187,13 @@
         {"<rhodes><rhode name=\"a\" width=\"x\" height=\"1\"/></rhodes>", "width"},
         {"<rhodes><rhode name=\"a\" width=\"1\" height=\"1\"><stitches><stitch fromx=\"1\"/></stitches></rhode></rhodes>",
          "fromy"},
-        {"<rhodes><rhode", "line"}};
+        {"<rhodes><rhode", "line"},
+        // The last two fail only after a complete first shape, which must not be kept.
+        {"<rhodes><rhode name=\"a\" width=\"1\" height=\"1\"/><rhode name=\"b\" width=\"x\" height=\"1\"/></rhodes>",
+         "width"},
+        {"<rhodes><rhode name=\"a\" width=\"1\" height=\"1\"/><rhode", "line"}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.content);
         writeFile(file, b.content);
         std::vector<TRhode> l;
         try {
